The page with the submission data silently rewrites codes it does not recognise. If the taxpayer record holds a submission kind other than 0, 1 or 2, or a non-empty supplier type or commitment code missing from the page's choices, the page shows its first choice instead, and confirming stores that choice. A wrong or newer code is lost without anyone having chosen anything.

Such a code should be visible as unrecognised: no submission kind selected with the protocol fields not editable, or the code itself shown in its box. It should stay in the record until the user chooses something else.

The page moves the same fields in two directions, and the loss comes from combining them. `AggiornaDatiDialog()` has to show something for every stored value, and for a value it does not know it shows the first choice. `LeggiDatiDialog()` then reads the widgets and cannot tell a choice the user made from a substitute the page put there. The comment in the switch over `m_dati.tipologiaInvio` says so openly: a number other than 1 or 2 is shown as ordinary and written back as 0.

For the submission kind, the `default` branch covers both the real 0 and every unknown number. Take a record with `tipologiaInvio` equal to 7. Today the switch checks `ordinarioRadioButton`, the user confirms without touching anything, and the record holds 0. The user sees a plausible ordinary submission and gets no hint that the record said something else.

The two combo boxes have the same weakness by another route. `ComboChiavi::Seleziona()` is called with fallback row 0, so a key without an entry makes the first entry current. With `impegnoTrasmissione` equal to "3", the box shows "Comunicazione predisposta dal contribuente", whose key is "1". The reading side probably takes the key of the current entry, so "3" becomes "1" on confirmation. The supplier type box is probably refilled and read in the same way.

This matters because the page is not the place where codes are judged. The writer of the communication file checks them, so a wrong code that reaches the writer can be reported. A code that the page has already replaced with a valid one passes as if the user had meant it. Also, `ScriviNelDocumento()` leaves no undo step when the document already keeps the same record, so the silent replacement probably also costs the user an undo step for a change never made.

For the kind, I separate `case 0` from `default` and let `default` uncheck all three radio buttons. The reading chain already fits this: it assigns a number only under the button that is checked and has no final `else`, so with none checked the stored number is left alone. I add a comment there, because the missing `else` now carries meaning and somebody could otherwise add one for tidiness. With 7 stored, the page shows no kind selected and the record still holds 7 after confirmation. As soon as the user clicks a button, its number is stored as before.

Unchecking needs some care. Qt refuses to uncheck the checked button of an exclusive set, so a plain `setChecked(false)` would do nothing when a refill finds a button already checked. The exclusivity has to be lifted for a moment and put back. Depending on how the form is laid out, it comes either from a `QButtonGroup` or from the button's `autoExclusive` property. I do not want the code to depend on which of the two the form uses, so the helper asks `button->group()` and handles both, restoring the value it found.

An alternative would be to keep showing ordinary and remember that the number was unknown. That needs extra state, and it still leaves a case without an answer: when the user looks at an ordinary button that is already checked and really wants ordinary, there is nothing to click that would say so. An unchecked set is honest and lets any of the three kinds be chosen with one click.

For the combo boxes, an empty selection would be a poor solution, because `ComboChiavi::Chiave()` returns an empty key when no entry is current, and the stored code would be lost again, only differently. Instead the list gets an additional entry that carries the stored key and the text "Codice non previsto: 3". `Seleziona()` then finds an exact match and never needs its fallback, and reading the entry gives "3" back. The user sees the actual code and can still pick one of the regular entries.

The additional entry depends on the record, so the lists can no longer be built once in the constructor. The page can be refilled while it is open, and by then the record may hold a different code. I therefore move the call of `CreaListe()` into `AggiornaDatiDialog()`, ahead of the filling of the boxes. Since `CreaListe()` must empty the lists before it fills them, repeated calls do not pile up entries, and the entry for an unknown code disappears at the next refill after the user has replaced that code. The constructor still gets its lists, because it calls `AggiornaDatiDialog()`, and the minimum widths it computes afterwards take such an entry into account.

An empty key stays out of this. It is the absence of a code rather than an unknown one, and it keeps selecting the first entry as it does now. For that reason `AggiungiChiaveNonPrevista()` returns early for an empty key, and the additional entry goes at the end of the list, so row 0 means the same as today. A key that is already in the list adds nothing, so a record with only known codes sees the same two entries per box.

The protocol fields need a matching correction. `CmdRadioButtonUpdateControls()` currently enables them whenever `ordinarioRadioButton` is not checked, which was equivalent to replacement or cancellation only while some button was always checked. With none checked it would open both fields for an unknown kind. I state the condition positively, on `sostituzioneRadioButton` or `annullamentoRadioButton`. The fields then stay disabled for an unknown kind, as they are now, and the three known kinds behave as before.

A test should build the page on a record with `tipologiaInvio` 7 and `impegnoTrasmissione` "3", check that no radio button is checked and that the protocol fields are disabled, call `LeggiDatiDialog()` and find both values unchanged. It should then click `sostituzioneRadioButton`, read again and expect 1. A refill from kind 1 to kind 7 on an open page pins down the unchecking, and a refill from "3" to "2" shows that the additional entry is gone. Finally, kinds 0, 1 and 2, the known keys and an empty key should give the same results as today.

@@ -1,16 +1,54 @@
 /*
  * Shows the submission fields of the taxpayer record in a form and moves them back into it. The
- * constructor builds the lists of keys and texts, then fills the widgets from m_dati by reference;
- * LeggiDatiDialog() takes the reverse way and writes into the same record. Both directions must
- * agree on the numbers of the submission kind and on the keys of the two lists. The radio buttons
- * also decide whether the protocol fields can be edited.
+ * constructor fills the widgets from m_dati, kept by reference; each refill builds the lists of
+ * keys and texts again. LeggiDatiDialog() takes the reverse way and writes into the same record.
+ * Both directions must agree on the numbers of the submission kind and on the keys of the two
+ * lists. A stored code that the page has no choice for stays in the record until the user chooses
+ * another: an unknown kind leaves the three radio buttons unchecked, an unknown key gets an entry
+ * of its own in its list. The radio buttons also decide whether the protocol fields can be edited.
  */
 #include "ui/italianvat/tabivaitaliaopzionispesometroinviotelematico.h"
 
 #include "ui/italianvat/combochiavi.h"
 #include "zelapp/reportivaitalia/daticontribuente.h"
 
+#include <QButtonGroup>
 #include <QFontMetrics>
+#include <QRadioButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives a stored key that the list does not offer an entry of its own, so that it can be shown and
+// read back unchanged. An empty key is no code and gets none.
+void AggiungiChiaveNonPrevista(ListaContCampo &list, const QString &key)
+{
+    if (key.isEmpty() || list.FindValueUguale(ListaContCampo::NcdReturnValue, key) >= 0)
+        return;
+    ComboChiavi::Aggiungi(list, key, QStringLiteral("Codice non previsto: %1").arg(key));
+}
+
+// Leaves all the buttons unchecked. Qt does not uncheck the checked button of an exclusive set, so
+// the exclusivity, of the group or of the button itself, is lifted meanwhile.
+void TogliSelezione(std::initializer_list<QRadioButton *> buttons)
+{
+    for (QRadioButton *button : buttons) {
+        if (QButtonGroup *group = button->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            button->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(exclusive);
+        }
+    }
+}
+
+} // namespace
 
 TabIvaItaliaOpzioniSpesometroInvioTelematico::TabIvaItaliaOpzioniSpesometroInvioTelematico(DatiContribuente &dati,
                                                                                            QWidget *parent)
@@ -22,8 +60,7 @@
     const QFontMetrics metrics(protocolloTelematicoLineEdit->font());
     protocolloTelematicoLineEdit->setMinimumWidth(metrics.horizontalAdvance(QString(18, QLatin1Char('9')))
                                                   + 2 * metrics.averageCharWidth());
-    // The lists come first: AggiornaDatiDialog() fills the two combo boxes from them.
-    CreaListe();
+    // This builds the lists of the two combo boxes as well.
     AggiornaDatiDialog();
     // The form's 150 pixels are a floor: the lists' longest texts are seen whole.
     for (QComboBox *combo : {tipofornitoreComboBox, impegnotrasmissioneComboBox})
@@ -48,22 +85,28 @@
                           QStringLiteral("Comunicazione predisposta dal contribuente"));
     ComboChiavi::Aggiungi(m_listaImpegno, DatiContribuente::IMPEGNOTRASMISSIONE_INTERMEDIARIO,
                           QStringLiteral("Comunicazione predisposta dall'intermediario"));
+    // At the end, so that row 0, the one selected for an empty key, stays the same.
+    AggiungiChiaveNonPrevista(m_listaTipoFornitore, m_dati.tipoFornitore);
+    AggiungiChiaveNonPrevista(m_listaImpegno, m_dati.impegnoTrasmissione);
 }
 
 void TabIvaItaliaOpzioniSpesometroInvioTelematico::AggiornaDatiDialog()
 {
     // The buttons are exclusive: checking one clears the others.
     switch (m_dati.tipologiaInvio) {
-    // A stored number other than 1 or 2 is shown as ordinary, and LeggiDatiDialog() then writes it
-    // back as 0.
     case 2:
         annullamentoRadioButton->setChecked(true);
         break;
     case 1:
         sostituzioneRadioButton->setChecked(true);
         break;
+    case 0:
+        ordinarioRadioButton->setChecked(true);
+        break;
     default:
-        ordinarioRadioButton->setChecked(true);
+        // No button stands for this number, so none is checked, and LeggiDatiDialog() leaves the
+        // number as it is.
+        TogliSelezione({ordinarioRadioButton, sostituzioneRadioButton, annullamentoRadioButton});
         break;
     }
     CmdRadioButtonUpdateControls();
@@ -73,6 +116,8 @@
     codicefiscaleintermediarioLineEdit->setText(m_dati.cfIntermediario);
     albocafLineEdit->setText(m_dati.noIscrizioneAlbo);
     dataimpegnoDateEdit->SetTesto(m_dati.dataImpegno);
+    // The lists depend on the record: a stored key unknown to the page has an entry in them.
+    CreaListe();
     // The combo box is filled before the stored key is selected in it. This happens at each
     // refresh, since the page can be refilled while it is open.
     m_modelImpegno = ComboChiavi::Riempi(impegnotrasmissioneComboBox, m_listaImpegno, this);
@@ -85,7 +130,8 @@
 {
     // Disabling keeps the text: the protocol numbers typed before a change to ordinary are still
     // read back into the record.
-    const bool protocolli = !ordinarioRadioButton->isChecked();
+    // With an unknown kind no button is checked, and the fields are disabled as for an ordinary one.
+    const bool protocolli = sostituzioneRadioButton->isChecked() || annullamentoRadioButton->isChecked();
     protocolloTelematicoLineEdit->setEnabled(protocolli);
     protocolloDocLineEdit->setEnabled(protocolli);
 }
@@ -100,6 +146,8 @@
         m_dati.tipologiaInvio = 1;
     else if (annullamentoRadioButton->isChecked())
         m_dati.tipologiaInvio = 2;
+    // There is no final else on purpose: with no button checked the record holds a number unknown to
+    // the page, and it stays there.
     // A masked edit's text() leaves out the blanks of the mask.
     m_dati.protocolloDaSostituire = protocolloTelematicoLineEdit->text();
     m_dati.protocolloDocumento = protocolloDocLineEdit->text();
